The lower part of some blacksmith heads is missing. The braided beard loses its braids and gold bands entirely, the long beard is sliced off before its tip, and the long hair behind the halo ends in a flat cut without an outline. These shapes should fit inside the head picture at its present size, because nothing else in the scene draws the missing part.

The head picture is `kCharacterHeadSize`, 164 by 164 pixels, so its last row is y 163. Painting is clipped to the canvas, and anything placed lower is lost without an error. The comments beside the shapes already give positions past that limit: the hair behind the halo reaches y 168, the long beard ends at 178, the braided one at 166, and the braids lie at 172, 181 and 190 with a band at 198.

For `Beard::Braided`, `len` is 44, so `top.y` is 166. The first braid circle is centred at 172 with radius 6 and an outline of 1.6, so it starts at about y 164.4, already below the picture. No part of either braid is ever painted, and the tip of the beard is clipped too. For `Beard::Long`, `len` is 56, and the lowest 14 pixels or so are cut, which leaves a blunt edge where a point belongs. The halo hair loses about 4 pixels and, with them, its lower outline.

A taller canvas would also make room, but the size is a catalogue fact that the game copies to put the head, body and arm together, so I keep it and fit the shapes instead. I set the limit for a shape at `size.y - 4.0f`, which is y 160. The outline of 2.2 brings that to 162.2, and the further pixel that `Polish` is asked to add brings it to 163.2, still inside. The long beard uses all that room, so its `len` becomes 160 minus 122, or 38. The full beard keeps 34 and its tip at 156. The long beard is then only slightly longer than the full one, which I accept as the price of keeping the picture size.

The braids need different treatment. They take 35 pixels from their top to the lower side of the band, so hanging them from the beard's tip would force the beard up almost to the mouth. I start them at `lowest - 35.0f` instead, which is y 125, so they lie over the front of the beard. The circles then sit at 131, 140 and 149, and the band is centred at 157 with its lower side at 160. Shortening the braided beard to 22 puts its tip at 144, so the last circle and the band hang free below it. For the halo hair, moving the centre up by 4 and reducing the vertical radius by 4 puts the bottom at 160 and leaves the top at y 40 and the width as they are.

A test should render the braided head and look for the gold band around y 157, at x 78 and 98. For the long beard and the halo hair it should check that the outline closes above the last row. Those costumes may also have an aura there, so the test probably has to compare colour or use a high alpha threshold rather than expect an empty row. The comments that state the old positions have to change together with the numbers.

@@ -190,8 +190,9 @@
     }
     if (k.hat == Hat::Halo) {
         // Painted before the face, so only a fringe shows: it reaches left to x 18 and down to y
-        // 168, while the face ends at 36 and 136.
-        PartEllipse(c, {face.x - 10.0f, face.y + 12.0f}, {faceR.x + 8.0f, faceR.y + 20.0f}, k.hair);
+        // 160, while the face ends at 36 and 136. Any lower and the picture's edge at y 164 would
+        // cut off the outline.
+        PartEllipse(c, {face.x - 10.0f, face.y + 8.0f}, {faceR.x + 8.0f, faceR.y + 16.0f}, k.hair);
     }
     // Neck and ear.
     PartCapsule(c, {face.x - 6.0f, face.y + 30.0f},
@@ -253,9 +254,14 @@
         case Beard::Full:
         case Beard::Braided:
         case Beard::Long: {
-            // Sets how far the tip hangs below y 122: the long beard ends at 178, the braided one
-            // at 166 and the full one at 156.
-            float len = k.beard == Beard::Long ? 56.0f : (k.beard == Beard::Braided ? 44.0f : 34.0f);
+            // The lowest y a beard may reach, 160: the 4 rows left below it hold the outline of the
+            // part and the one that Polish adds. Whatever lies beyond the picture is lost.
+            const float lowest = size.y - 4.0f;
+            // Sets how far the tip hangs below y 122: the long beard takes all the room and ends at
+            // 160, the full one ends at 156. The braided one stops at 144, so that the ends of its
+            // braids hang free below it.
+            float len = k.beard == Beard::Long ? lowest - (face.y + 30.0f)
+                                               : (k.beard == Beard::Braided ? 22.0f : 34.0f);
             std::vector<Vec2> beard = {{face.x - 34.0f, face.y + 4.0f}, {face.x + 44.0f, face.y + 18.0f}};
             // One curve runs from the cheek down to the tip and the next returns to the starting
             // point, closing the outline.
@@ -268,10 +274,12 @@
             PartEllipse(c, {face.x + 26.0f, face.y + 26.0f}, {18.0f, 7.0f}, Shade(k.hair, 0.08f), 1.8f);
             if (k.beard == Beard::Braided) {
                 // Each braid is three overlapping circles, 9 apart with radius 6, each darker than
-                // the last. With the beard tip at y 166 they lie at 172, 181 and 190, and the gold
-                // band closes the braid at 198.
+                // the last. A braid is 35 long with its band and is placed from its lower end, so it
+                // starts on the front of the beard at y 125. The circles lie at 131, 140 and 149,
+                // and the gold band closes the braid at 157.
+                const float braidTop = lowest - 35.0f;
                 for (int i = 0; i < 2; ++i) {
-                    Vec2 top{face.x - 4.0f + static_cast<float>(i) * 20.0f, face.y + 30.0f + len};
+                    Vec2 top{face.x - 4.0f + static_cast<float>(i) * 20.0f, braidTop};
                     for (int s = 0; s < 3; ++s)
                         PartCircle(c, {top.x, top.y + 6.0f + static_cast<float>(s) * 9.0f}, 6.0f,
                                    Shade(k.hair, -0.05f * static_cast<float>(s)), 1.6f);
